In the closer tests, some cases run their dialog on a plain `std::thread` and only join it at the end. If an assertion fails before that, the case returns with the thread still running and the whole test program terminates, so the results of the remaining cases are lost. If the dialog never closes, the final join hangs forever. A `DialogCall` left early does get joined, but only after a full deadline spent on a held dialog that nobody will release. A failed check should fail its own case promptly and let the run continue.

The trouble starts with ownership of threads. In the case about other hooks of the thread, `worker` is a bare `std::thread`, and `ASSERT_TRUE(sim::WaitUntilShowing(1, kDeadlineMs))` stands between its start and `worker.join()`. A fatal assertion in GoogleTest is a plain `return` from the test body, so on failure the destructor of `worker` runs while the thread is still joinable. The C++ standard says that this calls `std::terminate`.

That is a bad way for a test to fail. The process dies, so the cases that come after it never run, and the end-of-case audit for this one never runs either. The assertion text may still be printed, but a reader is left with an abort instead of one failed case.

The case with a `first` and a `second` dialog has the same shape: a bare `std::thread worker`, a body that captures locals by reference, and a `worker.join()` near the end. An assertion that waits for the second dialog probably stands between them, which I still have to check. Either way, the ownership is the same and deserves the same treatment.

The second weakness is the join itself. `worker.join()` has no limit. In the hooks case the test calls `PKR_CloseDialog(closer_)` and joins at once, so if a regression stops the close from ending the dialog, the call stays inside `Show` and the test program waits forever. These are the tests meant to catch exactly that regression, so a hang is the least useful answer they could give.

`DialogCall` already knows how to wait properly. Its `Join` waits on `returned_` for `kDeadlineMs`, records a failure with `ADD_FAILURE` when the call has not returned, lets the dialogs go with `sim::Release()`, and only then joins. I want the raw threads to get that behaviour, not a second version of it.

I cannot simply use `DialogCall` in those two places, though. It runs one operation under one closer, while the hooks case installs its own hook around the operation and the other case runs two operations under two closers on the same thread. So I split the waiting part out into a small class, `DialogThread`, which takes any body as a `std::function<void()>`. `DialogCall` then holds one of these and forwards `Join` to it. The wait, the failure text and the release after the deadline move across as they are.

A simpler alternative would be to turn the assertions into `EXPECT_TRUE`, so that the test always reaches its `join`. That would avoid the terminate, but the case would carry on without its precondition, and the unbounded join would remain. Joining by hand before each early return would have to be repeated at every assertion and would be forgotten at the next one. A destructor covers every way out of the scope.

The destructor needs one more thing than `DialogCall` has today. Its present destructor just calls `Join`, which assumes that somebody is going to end the dialog. When a case stops early, nobody is: the code that would have released or closed the dialog has been skipped. So `DialogThread` calls `sim::Release()` first and then `Join`. An explicit `Join` does not release first, because there the case expects the dialog to end for its own reason, and an early release would hide a close that does not work.

Take a `DialogCall` whose dialog is held with the answer `Choose({"C:\\left.txt"})`, and a case that stops while it is shown. Under the present lines the destructor enters `Join`, waits the whole of `kDeadlineMs`, which is 120000 milliseconds, records "the dialog's call did not return", and only then releases it. That second failure is misleading, since the call had no reason to return. Under the new lines the release comes at once, the dialog ends with its scripted answer, and `Join` returns without recording anything.

Now take the hooks case with `WaitUntilShowing` giving false. Today the return destroys a joinable `worker` and the program terminates. With `DialogThread` the return releases whatever is held, waits for the body to finish and joins, so this case is reported as failed and the next one starts. If the wait succeeds but the close has no effect, today's `worker.join()` blocks without end. The new `worker.Join()` records a failure after the deadline, releases the dialog and finishes.

There is a narrow window to consider: the destructor may release before the dialog has reached `Show`. A release at that point probably affects nothing, because it lets go dialogs that are held. `Join` covers this, since it releases again when the deadline passes. That path is slow and adds a second failure, but it still ends the case in an ordinary way.

Order of destruction matters because the bodies capture by reference. Locals are destroyed in reverse order, so the thread object has to be declared after everything its body writes. `secondPath` and `seenByOwnHook` already stand before their `worker`, and I state the rule in the comment on the class. Inside `DialogCall` the same rule makes the `std::unique_ptr<DialogThread>` the last member, so that it is destroyed, and its thread joined, before `result_`, `path_` and the others go. Creating it in the constructor body also means that those members are initialized before the thread starts.

Release with no title lets go all held dialogs, not just the one on this thread. In a case with two calls, leaving early therefore frees both, which suits a case that is over. On the passing path the destructor finds a thread that has already been joined and does nothing. One leftover remains: the closer named `second` is freed at the end of its case, so an early return there leaves it to the audit, which adds a failure to a case that has already failed but does not stop the run.

A real failed assertion cannot be part of a passing suite, but its effect can be reproduced. The new case holds a dialog, waits until it is shown and lets a `DialogThread` go out of scope without `Join`. It then checks that `ShowingCount()` is 0, that the result is `Chosen` and that the path is `C:\left.txt`. If the early release were missing, the deadline branch in `Join` would record a failure, so the case pins the promptness without measuring time.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <functional>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -18,6 +19,47 @@
 const HRESULT kCancelledCode = HRESULT_FROM_WIN32(ERROR_CANCELLED);
 
 enum class Operation { Open, Save };
+
+// A thread on which a case runs dialogs. When the case ends without Join, as
+// a failed assertion ends it, the held dialogs are let go and the thread is
+// joined, so that only this case fails. Whatever `run` refers to must be
+// declared before the thread.
+class DialogThread {
+ public:
+  explicit DialogThread(std::function<void()> run) {
+    worker_ = std::thread([this, run = std::move(run)] {
+      run();
+      std::lock_guard<std::mutex> guard(lock_);
+      done_ = true;
+      returned_.notify_all();
+    });
+  }
+  ~DialogThread() {
+    if (!worker_.joinable()) return;
+    // The case is over: nobody else will end a dialog that is held.
+    sim::Release();
+    Join();
+  }
+
+  // Waits for `run` to return. One that does not is a failure, and its
+  // dialog is let go so that the case ends.
+  void Join() {
+    std::unique_lock<std::mutex> guard(lock_);
+    if (!returned_.wait_for(guard, std::chrono::milliseconds(kDeadlineMs),
+                            [this] { return done_; })) {
+      ADD_FAILURE() << "the dialog's call did not return";
+      sim::Release();
+    }
+    guard.unlock();
+    worker_.join();
+  }
+
+ private:
+  std::mutex lock_;
+  std::condition_variable returned_;
+  bool done_ = false;
+  std::thread worker_;
+};
 
 // One PKR_ShowOpenFile (or PKR_ShowSaveFile) on a thread of its own, as a
 // dialog job runs it: PKR_Init, PKR_UseCloser, the operation, PKR_Quit.
@@ -27,7 +69,7 @@
                       HWND owner = nullptr,
                       Operation operation = Operation::Open)
       : title_(std::move(title)) {
-    worker_ = std::thread([this, closer, owner, operation] {
+    worker_ = std::make_unique<DialogThread>([this, closer, owner, operation] {
       simThread_ = sim::CurrentThread();
       PKR_Init();
       PKR_UseCloser(closer);
@@ -51,27 +93,11 @@
       lastError_ = LastError();
       PKR_UseCloser(nullptr);
       PKR_Quit();
-      std::lock_guard<std::mutex> guard(lock_);
-      done_ = true;
-      returned_.notify_all();
     });
   }
-  ~DialogCall() {
-    if (worker_.joinable()) Join();
-  }
-
-  // Waits for the call to return. One that does not is a failure, and its
-  // dialog is let go so that the case ends.
-  void Join() {
-    std::unique_lock<std::mutex> guard(lock_);
-    if (!returned_.wait_for(guard, std::chrono::milliseconds(kDeadlineMs),
-                            [this] { return done_; })) {
-      ADD_FAILURE() << "the dialog's call did not return";
-      sim::Release();
-    }
-    guard.unlock();
-    worker_.join();
-  }
+
+  // Waits for the call to return, as DialogThread::Join does.
+  void Join() { worker_->Join(); }
   DialogResult result() const { return result_; }
   const std::string& path() const { return path_; }
   const std::string& lastError() const { return lastError_; }
@@ -84,10 +110,8 @@
   DialogResult result_ = Failed;
   std::string path_;
   std::string lastError_ = "<not run>";
-  std::mutex lock_;
-  std::condition_variable returned_;
-  bool done_ = false;
-  std::thread worker_;
+  // The last member: its thread is joined before the others are destroyed.
+  std::unique_ptr<DialogThread> worker_;
 };
 
 // A closer for one case, freed at its end.
@@ -420,7 +444,7 @@
   std::atomic<bool> firstDone{false};
   DialogResult firstResult = Chosen, secondResult = Failed;
   std::string secondPath;
-  std::thread worker([&] {
+  DialogThread worker([&] {
     PKR_Init();
     PKR_UseCloser(closer_);
     OpenFileOptions first = OpenOptions(kNoFilters, nullptr, "first");
@@ -452,10 +476,36 @@
   EXPECT_EQ(CountCalls("Close"), 0);
   EXPECT_EQ(CountCalls("GetWindow"), 0);
   sim::Release("second");
-  worker.join();
+  worker.Join();
   EXPECT_EQ(secondResult, Chosen);
   EXPECT_EQ(secondPath, "C:\\b");
   PKR_FreeCloser(second);
+}
+
+TEST_F(CloserTest, ACaseThatStopsEarlyLetsItsDialogGo) {
+  // As a failed assertion leaves a case: the dialog is up, and nobody has
+  // released it, closed it or joined its thread.
+  sim::ScriptAnswer(sim::Held(sim::Choose({"C:\\left.txt"})));
+  DialogResult result = Failed;
+  std::string path;
+  {
+    DialogThread worker([&] {
+      PKR_Init();
+      OpenFileOptions options = OpenOptions();
+      char* chosen = nullptr;
+      result = PKR_ShowOpenFile(&chosen, &options);
+      if (result == Chosen) {
+        path = chosen;
+        PKR_FreePath(chosen);
+      }
+      PKR_Quit();
+    });
+    ASSERT_TRUE(sim::WaitUntilShowing(1, kDeadlineMs));
+  }
+  // It ended with its scripted answer, and its thread ran to the end.
+  EXPECT_EQ(sim::ShowingCount(), 0);
+  EXPECT_EQ(result, Chosen);
+  EXPECT_EQ(path, "C:\\left.txt");
 }
 
 TEST_F(CloserTest, AUserWhoAcceptsInTheSameMomentKeepsTheChoice) {
@@ -500,7 +550,7 @@
   };
   sim::ScriptAnswer(sim::Held(sim::Cancel()));
   int seenByOwnHook = 0;
-  std::thread worker([&] {
+  DialogThread worker([&] {
     PKR_Init();
     HHOOK own = SetWindowsHookExW(WH_GETMESSAGE, Counting::Hook, nullptr,
                                   GetCurrentThreadId());
@@ -515,7 +565,7 @@
   });
   ASSERT_TRUE(sim::WaitUntilShowing(1, kDeadlineMs));
   PKR_CloseDialog(closer_);
-  worker.join();
+  worker.Join();
   EXPECT_EQ(seenByOwnHook, 1);  // the close message, passed on to it
 }
 
